CPriceAlertBook::Securities returns every armed alert's security, even when the stored record makes no sense: a market the store has no table for, a kind the client does not know, or a threshold that is NaN. Check never fires such an alert, and it skips an unknown market entirely, so the quote requests carry securities for nothing and may name a market that does not exist. Securities should leave these alerts out, and Check should pass over the same ones. The alerts themselves must stay in the book and the database, and sound alerts must behave as they do now.

Securities walks m_order and adds a security whenever the alert is armed and differs in market or code from the last item. The armed flag is the only thing it asks about the alert itself. Check is stricter, because it calls MarketStore::ValidMarket on the market of each run before it takes that market's series. The two functions therefore disagree about which alerts matter, and Securities is the one that feeds the quote requests.

The records reach the book from Stock.DB, where the market and the kind are small integers and the threshold is a float. A damaged row, or one written by a client that knows more kinds, can hold a market of 9, a kind of 7 or a NaN threshold. For the market, Check already skips the run. For the other two, it still looks the security up, and the condition test then presumably refuses the alert, since a NaN comparison is false and an unknown kind matches no case. I should confirm that in Holds, but nothing in my approach depends on changing it.

Take an armed Above alert on market 9, code 600000, threshold 10. Today Securities sees that it is armed and pushes the item {9, 600000}, although the store has tables only for markets 0 to 4. Every later quote request would probably carry that item, and Check could do nothing with the answer. With the new test the alert is skipped and the list stays empty. An armed alert of kind 7 on market 0 behaves the same way: it yields one item now and none afterwards.

I want one predicate that both functions ask, IsWatched, rather than a second ValidMarket call pasted into Securities. A pasted call would cover only the market, and the kind and threshold cases would remain. It would also leave two lists of conditions that can drift apart again. The predicate covers the armed flag, the market, a NaN threshold and the kind. It switches over AlertKind without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

Another way would be to drop such alerts when they are loaded, or to leave them out of m_order. Dropping them loses something the user made, and a newer client may understand the row perfectly well. Leaving them out of m_order keeps them, but it makes the order depend on more than market and code, and the market test in Check would then need rethinking as well. Filtering where the order is walked is smaller and leaves the records untouched.

The ValidMarket test in Check has to stay even though IsWatched repeats it. The market selects the series that gets locked, and that happens before any single alert is examined, so the value must be known to be valid at that point. The repeated test per alert is only a range comparison, and I note the reason beside the outer test so that nobody removes it as a duplicate. Inside the loop, an alert with a bad kind or threshold is now skipped before the lookup in the series, which should not alter what fires.

Duplicates need some care. If a kind 7 alert and an Above alert share market 0 and code 600000, the first is skipped and the second still adds the security, in whichever order they come. Comparing with the last item also remains correct, because skipping entries does not separate alerts on the same security. I deliberately leave a Below alert at threshold 0 alone: it is a pointless condition but a well-formed record, and it keeps its place in the list.

A test should load one armed alert for each bad case together with a sound one, and expect Securities to return only the sound security. It should also cover a bad and a sound alert on the same code giving one item, and verify that alerts() still holds every record after Check. A disarmed alert must still contribute nothing, which the predicate preserves by testing armed first.

@@ -2,9 +2,10 @@
  * Keeps the price alerts in memory, decides which ones fire and turns each stored change into a
  * job for the persist function. m_alerts holds the records and m_order lists their indexes by
  * market and code, so whatever adds, removes or moves an alert to another security must rebuild
- * m_order before Securities or Check walks it. Check tests armed alerts through Holds under the
- * market's lock, disarms those that hold and saves them once the locks are released. AlertMessage
- * then turns a result of Check into a message entry.
+ * m_order before Securities or Check walks it. Both take only the alerts that IsWatched accepts,
+ * so a stored alert with an unknown market or kind or a NaN threshold is kept but passed over.
+ * Check tests the others through Holds under the market's lock, disarms those that hold and saves
+ * them once the locks are released. AlertMessage then turns a result of Check into a message entry.
  */
 #include "store/PriceAlertBook.h"
 
@@ -22,6 +23,27 @@
 
 using database::AlertKind;
 using database::PriceAlert;
+
+namespace {
+
+// Whether the alert takes part in the checks: armed, and a record that makes sense. Alerts are
+// loaded as stored, so the market or the kind may be one this client does not know, and the
+// threshold may be NaN, which no figure ever reaches.
+bool IsWatched(const PriceAlert& alert)
+{
+    if (!alert.armed || !MarketStore::ValidMarket(alert.market) || std::isnan(alert.threshold))
+        return false;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (alert.kind) {
+    case AlertKind::Above:
+    case AlertKind::Below:
+    case AlertKind::ChangeBeyond:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPriceAlertBook::CPriceAlertBook(std::function<void(Job)> persist) : m_persist(std::move(persist)) {}
 
@@ -115,10 +137,13 @@
     std::vector<protocol::WatchItem> items;
     for (std::size_t i : m_order) {
         const PriceAlert& a = m_alerts[i];
+        // Quotes for an alert that Check passes over would be requested for nothing.
+        if (!IsWatched(a))
+            continue;
         // Comparing with the last item is enough to drop duplicates because the order puts alerts
-        // of one security side by side. Armed alerts on codes 5, 5 and 9 of one market give two
+        // of one security side by side. Watched alerts on codes 5, 5 and 9 of one market give two
         // items.
-        if (a.armed && (items.empty() || items.back().market != a.market || items.back().code != a.code))
+        if (items.empty() || items.back().market != a.market || items.back().code != a.code)
             items.push_back({a.market, a.code});
     }
     return items;
@@ -153,6 +178,8 @@
         std::size_t end = i;
         while (end < m_order.size() && m_alerts[m_order[end]].market == market)
             ++end;
+        // IsWatched tests the market of each alert too, but here it must be known to be valid
+        // before it selects the series to lock.
         if (MarketStore::ValidMarket(market)) {
             SecuritySeries& series = store.Securities(market);
             // Held for the whole run, since the record pointer from Find and the name in it are
@@ -160,7 +187,8 @@
             std::lock_guard lock(series);
             for (; i < end; ++i) {
                 PriceAlert& a = m_alerts[m_order[i]];
-                if (!a.armed)
+                // The same test as in Securities, so both work on the same alerts.
+                if (!IsWatched(a))
                     continue;
                 const protocol::SecurityRecord* r = series.Find(a.code);
                 if (!r)
